A gene import that fails at its very last step leaves the assembly half changed. If the new list of gene names cannot be put in place, the gene database has already been replaced, although a failed import is supposed to leave the installed database as it was. The names on offer and the database then describe different files.

An import that fails while installing its results should keep the earlier database and also the earlier gene list, or no list where there was none. If the earlier list cannot be put back, the error message should say so. Successful and cancelled imports should behave as they do now.

The writing half of `run_import` has three steps. `write_gene_names` produces a partial list, `write_gene_database` replaces the database, and `std::filesystem::rename` moves the partial list to `list_path`. Only after the rename does `outcome.written` become true. The comment above `write_gene_names` says this order keeps the names on offer and the database from ever disagreeing, but that holds only while the rename succeeds.

If the rename throws, the handler for `std::exception` removes the partial file and stores the error text. It does nothing about the database, which has already been replaced at that point. The header of this module promises that any failure leaves the installed database as it was, so this path breaks the contract. It also leaves the program itself behind, because only a written import refreshes the model and the gene boxes.

A concrete input shows it. Suppose a folder sits at `list_path` and the user imports a clean GTF file. Under the present lines the partial list is written, the new database goes in, and the rename fails because a file cannot replace a folder. The outcome carries a failure, yet the database on disk is the new one and the new names have been deleted with the partial file.

The root cause is that two files have to change together and the one that cannot be undone here goes first. `write_gene_database` is documented to write under a temporary name and rename when complete, so a failure inside it leaves the earlier database alone. Once it has returned, however, this file has no copy of the old database to go back to. The list is the opposite case: it is a small text file, and saving a copy of it costs almost nothing.

So I turn the order round. The list is installed first, with a copy of the earlier one kept beside it, and the database is written last. The database step then becomes the point that decides the import: if it throws, the old database is still there and only the list has to be put back. If it returns, no step is left whose failure matters.

The other obvious route is to keep the order and back up the database instead. I reject it because that means copying a file which may be large, and the model may hold an open connection to the database while it is being moved about. Checking in advance that the rename will work is no better, since the folder can change between the check and the rename.

For the installation I copy the earlier list to a name ending in `.previous` and then rename the partial list over `list_path`. Copying rather than moving means a complete list is present under its usual name throughout. If the copy or the rename fails, the installed list has not been touched, so the helper only removes its own copy and rethrows. With the folder at `list_path`, `copy_file` refuses the folder as a source, the import fails there, and `write_gene_database` is never called.

An assembly may have no imported list yet, and then there is nothing to copy. Undoing the installation must in that case delete the new list, because `read_gene_list` prefers an imported list over the resource of the same name, and a stray one would hide the resource. I let the presence of the `.previous` file tell the two cases apart. That is only sound if a leftover from an interrupted run cannot be mistaken for this run's copy, so the helper removes any such file before it starts.

The handler also has to know whether the list was installed at all, since most failures come before that. A flag declared outside the `try` block and set right after the installation answers this. Take an installed list holding MYC and an import that brings TP53, where `write_gene_database` throws. The present lines leave MYC in place, because the list is not yet touched at that stage. The new lines install TP53, catch the error, and rename the copy back, so the list holds MYC again and no `.previous` file remains.

Putting the list back can fail too, for instance when the folder becomes read-only in between. That must not hide the first error, so the restoring helper reports through a `std::error_code` and the handler appends one sentence to `outcome.failure`. The database is still the old one in this case. The saved copy stays on disk when the rename back fails, so the earlier names are not lost. If it is unknown whether a copy exists, the helper leaves the list alone instead of deleting it.

On success the copy is deleted with the overload that does not throw. A failed deletion there must not turn a finished import into a failure, and the next import clears the leftover anyway. Cancelling is unaffected, because the last look at `cancel` still comes before the partial list is written. One window remains: if the process is killed between the two installations, the list is new and the database old. The present order has the same window the other way round, and closing it would need some recovery at startup, which is beyond this file.

Tests should pin down both failure points. With a folder at the list's path, the database file must be the same afterwards and neither a `.partial` nor a `.previous` file may remain. With a database that cannot be replaced, an earlier list must keep its content, and where there was no list none may appear. A successful import should leave the new list, the new database and no `.previous` file. The comments that describe the old order have to change as well, since they would otherwise explain a sequence that no longer exists.

@@ -4,7 +4,8 @@
  * alive, and the calling function waits for the result. The two threads share the cancel flag and
  * the dialog, which the worker reaches only through queued calls, apart from the probe it hands
  * the pointer to. The result says whether the import was written, cancelled, stopped by bad lines
- * or failed, and only a written one refreshes the model and the callers' gene boxes.
+ * or failed, and only a written one refreshes the model and the callers' gene boxes. The list is
+ * installed before the database, because it can be put back when the database cannot be written.
  */
 #include "cntlrs/gene_import.h"
 
@@ -54,8 +55,8 @@
     QString failure;
 };
 
-// Written under a temporary name first and renamed only once the database is in place, so that the names on
-// offer and the database never disagree.
+// Written under a temporary name first, so that a list that cannot be written in full never takes the place
+// of the installed one. Returns the temporary name.
 std::filesystem::path write_gene_names(const annotation::AnnotationSet& set, const std::string& list_path) {
     std::vector<std::string> names;
     for (const annotation::GeneRecord& gene : set.genes()) {
@@ -78,10 +79,46 @@
     return partial;
 }
 
-// Runs in the worker: reads the whole file, and writes the database only when no line was bad.
+// Moves the finished list `names` to `list` and keeps a copy of the list that was there as `previous`.
+// When it throws, the installed list has not been touched and no copy is left behind.
+void install_gene_list(const std::filesystem::path& names, const std::filesystem::path& list,
+                       const std::filesystem::path& previous) {
+    // A leftover of an interrupted import must not pass for the copy made here: restoring takes a
+    // missing copy to mean that there was no list.
+    std::filesystem::remove(previous);
+    try {
+        // Copied and not moved, so that there is a whole list under the usual name at any time.
+        if (std::filesystem::exists(list)) {
+            std::filesystem::copy_file(list, previous);
+        }
+        std::filesystem::rename(names, list);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(previous, ignored);
+        throw;
+    }
+}
+
+// Undoes install_gene_list. Reports through `error` instead of throwing, since it runs while another
+// failure is being handled.
+void restore_gene_list(const std::filesystem::path& list, const std::filesystem::path& previous,
+                       std::error_code& error) {
+    if (std::filesystem::exists(previous, error)) {
+        std::filesystem::rename(previous, list, error);
+    } else if (!error) {
+        // There was no imported list before, and a stray one would hide the resource of that name.
+        std::filesystem::remove(list, error);
+    }
+}
+
+// Runs in the worker: reads the whole file, and installs the gene list and the database only when no line
+// was bad. A failure leaves the database as it was and puts the earlier list back.
 Outcome run_import(const std::filesystem::path& source, const annotation::GeneDatabase& target,
                    const std::string& list_path, QProgressDialog* dialog, const std::atomic<bool>& cancel) {
     Outcome outcome;
+    const std::filesystem::path previous = list_path + ".previous";
+    // Tells the handler below whether there is a new list to take back.
+    bool list_installed = false;
     std::error_code unknown_size;
     // At least 1, so an empty file causes no division by zero. If the size cannot be read,
     // file_size returns the largest value and the bar stays at 0.
@@ -108,20 +145,35 @@
         // writing below runs to its end.
         if (cancel.load()) throw annotation::ImportCancelled();
         const std::filesystem::path names = write_gene_names(outcome.read->set, list_path);
+        install_gene_list(names, list_path, previous);
+        list_installed = true;
+        // Comes last because it cannot be undone here; when it fails, it leaves the earlier database
+        // in place.
         annotation::write_gene_database(outcome.read->set, target.release(), target.species(),
                                         target.path().parent_path());
-        std::filesystem::rename(names, list_path);
         outcome.written = true;
+        // The import is complete, so a copy that cannot be removed is no failure; the next import
+        // clears it.
+        std::error_code ignored;
+        std::filesystem::remove(previous, ignored);
     } catch (const annotation::ImportCancelled&) {
         // Nothing needs removing: reading and the last check both come before the partial list is
         // written.
         outcome.cancelled = true;
     } catch (const std::exception& error) {
+        outcome.failure = qt(error.what());
         std::error_code ignored;
         // The error code overload does not throw, so a failed removal cannot hide the error being
         // reported.
         std::filesystem::remove(list_path + ".partial", ignored);
-        outcome.failure = qt(error.what());
+        if (list_installed) {
+            std::error_code not_restored;
+            restore_gene_list(list_path, previous, not_restored);
+            if (not_restored) {
+                outcome.failure += QString("\nThe earlier gene list could not be put back: %1.")
+                                       .arg(qt(not_restored.message()));
+            }
+        }
     }
     return outcome;
 }
